The hostile-run tests leave parts of what they claim unpinned. The refusal cases try a hard link to the netlist but no symbolic link, and they compare the text of a.m alone afterwards. Refusals over times split between options and netlist need more cases, and so does the opposite situation, where usable options replace unusable netlist times and the run should end normally. The overflow test checks only the last row's time and value. The x0 test checks that ignored values are named, but not that they leave the results unaffected. Please cover these cases without weakening any present check.

The tests in this suite state strong properties in their names and comments, but several assertions check less than the name promises. The overflow test is the clearest case. After asserting 100 rows it looks only at `t.rows.back()`, so a wrong or non-finite value in an earlier row goes unnoticed. The comment on the count says the rows run from 0 to 0.99 ms every 10 us and are all finite, and that is what I want to assert.

The circuit makes this easy, because the capacitor voltage has a closed form: the source value times (1 - exp(-t / 1 ms)). I put that into a helper, `expect_charging`, which walks every row and compares the second column with the formula at that row's own time. The tolerance is a parameter, so the overflow test can pass 1e300 for its 1e306 source, the same tolerance that the last-row check uses, while a 10 V run can pass 1e-5.

Non-finite values need some thought because of how the table is read. `read_plt` extracts doubles from each line with a stream until extraction fails, so a word such as `inf` normally cuts the row short instead of giving an infinite number. Indexing the second value of such a row would then be out of bounds. The helper therefore asserts that a row has at least two values before it reads them. The overflow test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the loop over the times that follows does not index a short row either.

For example, suppose row 50, at 0.5 ms, held `inf`, while the table still had 100 rows and a good last row. The present overflow assertions on the table would all pass, since they read the count and the last row. With the new lines the row has one value, the size assertion fails, and the test stops there. If row 50 instead held a finite but wrong number, the comparison with about 3.9e305 would report it together with its time.

I also check that row k lies at k times 10 us within 1e-12 s. This replaces the single check on the last time, and it contains that check, because k = 99 gives 0.99 ms with the same tolerance. The explicit value check on the last row stays as it is, with the comment that explains its size.

In the refusal test, the netlist has a second name through a hard link, and one row aims the output at it. A symbolic link is the other ordinary way to give a file a second name, and an implementation could treat the two differently, for instance by not following links when it compares files. I create `soft.plt` next to `link.plt` and add a row that expects the same message with that name in it. The refusal already recognises a hard link, so it most likely compares file identity, and a symbolic link to the same file should be recognised too.

The check after a refusal compares only `a.m` with its original text. That catches writing through a link, but not replacing the link itself. If the engine removed `link.plt` and created a new file under that name, `a.m` would keep its text and the comparison would pass, even though the message says that nothing was written. Comparing the contents under all three names closes that hole, and it costs one loop.

The clock row passes `tsim` and `td` as options and takes only the clock from the netlist. The entry point documents that valued options override the netlist when given, so a refusal should judge the values left after that override. I add a row where both times come from the netlist, and one where only `-td 1e-300` is an option and the netlist gives `tsim` as 1 ms, which the message should print as 0.001. In a third row the netlist says `tsim = 1e3` but the option says `2e3`. The step count is then 2e6 plus two edges for each of 1e13 clock periods, which prints as 2e+13, and the message should name 2000 and not 1000.

The override also has to work in the other direction. If the netlist's own times were checked before the options were applied, a user could not rescue a bad netlist with `-tsim` and `-td`. The new test gives such netlists and replaces both times, only `tsim`, or only `td`. Each run must then give the same rows as the plain netlist with the usual times. Comparing rows avoids any assumption about how many rows a completed run writes, and the plain run is itself checked against the charging curve, so two equally wrong tables would not pass.

The x0 test asserts the warning and a result of 1. A program that printed the warning and then used the value anyway would satisfy both. The direct way to pin down "ignored" is to run the same circuit without the harmful value and compare the rows. For the RC circuit, `1 2 3 4 5` must give the same rows as `1`, since the warning says that values 2 to 5 are ignored.

For the capacitor loop I cannot simply leave the third value out, because that would change the number of values and might bring in a different warning. Instead I use the value that the loop itself forces. With V_C1 = 1 and V_C2 = 2, node 2 sits at -1 V, so V_C3 is -1. A run with `1 2 -1` and a run with `1 2 5` must agree if the 5 has no effect. The netlist text therefore becomes a small lambda that takes the x0 values, so the circuit is written once.

These comparisons need a second run while the first one's folder is still in use. `TempDir` remembers the folder it was entered from and returns to it on destruction, so nesting is safe. `table_of` runs in its own folder, requires a result of 1, reads the table before the folder disappears and returns it by value. I compare parsed rows and not file bytes, because the claim concerns the numbers and the header need not be part of it.

I leave some tempting checks out. I do not assert the boxes of a completed run, because the entry reports completed runs and the exact text is not something these tests should fix. I also do not add a case for a differently spelled path to the state file, since that file does not exist yet at that point and the comparison may well work by name. The new expectations rest on messages and behaviour that the suite already relies on, or on the documented override rule. The symbolic link and the rescued netlists are the two I would look at first if something fails.

@@ -37,6 +37,8 @@
     // A second name for the same file as a.m. The refusal must recognise it as the netlist even
     // though the name differs.
     std::filesystem::create_hard_link("a.m", "link.plt");
+    // And a third name, a symbolic link, which must be followed to be recognised.
+    std::filesystem::create_symlink("a.m", "soft.plt");
     // Boxes raised during the run are recorded in host while the scope lives.
     main_window_scope scope(host);
     r = run_simu(args);
@@ -44,6 +46,23 @@
     for (const auto& b : host.boxes) box += b.text;
   }
 };
+
+// The a.plt rows of a run that must end normally. The run has a folder of its own, and the
+// caller's folder is the current one again afterwards.
+plt_table table_of(const std::string& netlist, const std::vector<std::string>& args) {
+  run_in_folder run(netlist, args);
+  EXPECT_EQ(run.r.result, 1) << run.r.err;
+  return read_plt("a.plt");
+}
+
+// Compares every row of an rc() run from x0 = 0 with V_C1 = source (1 - exp(-t / 1 ms)). A row
+// with inf or nan fails as well: read_plt stops at such a word, so the row comes out short.
+void expect_charging(const plt_table& t, double source, double tolerance) {
+  for (const auto& row : t.rows) {
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_NEAR(row[1], source * (1 - std::exp(-row[0] / 1e-3)), tolerance) << "t = " << row[0];
+  }
+}
 
 }  // namespace
 
@@ -54,6 +73,7 @@
       {{"a.m", "a.m"}, usual, "Output file \"a.m" + same},
       {{"a.m", "./a.m"}, usual, "Output file \"./a.m" + same},
       {{"a.m", "link.plt"}, usual, "Output file \"link.plt" + same},
+      {{"a.m", "soft.plt"}, usual, "Output file \"soft.plt" + same},
       {{"a.m", "a.ini"}, usual, "Output file \"a.ini\" is the state file of this run (\"a.ini\"); nothing written.\n"},
       {{"-tsim", "1e300", "-td", "1e-300", "a.m", "a.plt"}, usual,
        "Time step td = 1e-300 does not advance time at tsim = 1e+300" + refused},
@@ -66,6 +86,14 @@
       // 1e3 / 1e-3 steps and two clock edges every 2e-10 s: 1e6 + 2 x 5e12.
       {{"-tsim", "1e3", "-td", "1e-3", "a.m", "a.plt"}, "tmd = [ 0 2e-10 1 1\n 1e-10 2e-10 0 1 ]\n",
        "tsim = 1000 with td = 0.001 and a clock period of 2e-10 needs 1e+13 steps, more than 1e+12" + refused},
+      // Both times from the netlist, then one from each source.
+      {{"a.m", "a.plt"}, "tsim = 1\ntd = 1e-300\n",
+       "Time step td = 1e-300 does not advance time at tsim = 1" + refused},
+      {{"-td", "1e-300", "a.m", "a.plt"}, usual,
+       "Time step td = 1e-300 does not advance time at tsim = 0.001" + refused},
+      // The option's tsim counts, not the netlist's: 2e6 + 2 x 1e13 steps.
+      {{"-tsim", "2e3", "a.m", "a.plt"}, "tsim = 1e3\ntd = 1e-3\ntmd = [ 0 2e-10 1 1\n 1e-10 2e-10 0 1 ]\n",
+       "tsim = 2000 with td = 0.001 and a clock period of 2e-10 needs 2e+13 steps, more than 1e+12" + refused},
   };
   for (const auto& k : rows) {
     SCOPED_TRACE(k.box);
@@ -77,9 +105,9 @@
     // A refused run still returns 0.
     EXPECT_EQ(run.r.result, 0);
     EXPECT_EQ(run.box, k.box);
-    // a.m is compared with the text it was written with, so an output aimed at it left it
-    // unchanged.
-    EXPECT_EQ(slurp("a.m"), rc("10", "0", k.times));
+    // Each name of the netlist is compared with the text a.m was written with. An output aimed at
+    // a link could replace the link alone, and a.m would not show it.
+    for (const char* f : {"a.m", "link.plt", "soft.plt"}) EXPECT_EQ(slurp(f), rc("10", "0", k.times)) << f;
     // Neither the output, the state file nor states.dat may exist after a refusal.
     for (const char* f : {"a.plt", "a.ini", "states.dat"}) EXPECT_FALSE(file_exists(f)) << f;
   }
@@ -99,7 +127,9 @@
   // tsim / points = 1 ms / 100 = 10 us between rows. The rows run from t = 0 to 0.99 ms, and the
   // cut step at 1 ms adds no row.
   ASSERT_EQ(t.rows.size(), 100u);   // 0 to 0.99 ms every 10 us, all finite
-  EXPECT_NEAR(t.rows.back()[0], 0.99e-3, 1e-12);
+  // Every row is complete and on the charging curve, and row k lies at k x 10 us.
+  ASSERT_NO_FATAL_FAILURE(expect_charging(t, 1e306, 1e300));
+  for (std::size_t k = 0; k < t.rows.size(); ++k) EXPECT_NEAR(t.rows[k][0], k * 1e-5, 1e-12) << "row " << k;
   // At t = 0.99 ms, V_C1 = 1e306 (1 - e^-0.99), about 6.3e305. The tolerance of 1e300 is relative
   // to that size.
   EXPECT_NEAR(t.rows.back()[1], 1e306 * (1 - std::exp(-0.99)), 1e300);
@@ -108,12 +138,18 @@
 TEST(HostileRun, InitialValuesTheRunCannotUseAreNamedAndTheRunGoesOn) {
   // C1, C2 and C3 form a loop through nodes 0, 1 and 2. Only two of the three voltages are
   // independent, so the x0 value 5 given for V_C3 is named and ignored.
-  const std::string loop = "tsim = 1e-05\ntd = 1e-06\nx0 = [ 1 2 5 ]\nX = [ 'R1 1 0 1e3'\n 'C1 1 0 1e-6'\n"
-                           " 'C2 1 2 1e-6'\n 'C3 2 0 1e-6'\n 'I01 2 0 0' ]\nY = [ 'V I01' ] % Vout\nnumn = 3;\n";
-  const struct { std::string netlist, warnings; } rows[] = {
-      {loop, "\nWarning: x0 value 5 of V_C3 is ignored: it is not an independent state.\nInitial"},
-      {rc("10", "1 2 3 4 5"), "\nWarning: x0 has 5 values for 1 capacitor voltage(s) and inductor current(s); "
-                              "values 2 to 5 are ignored.\nInitial"},
+  const auto loop = [](const std::string& x0) {
+    return "tsim = 1e-05\ntd = 1e-06\nx0 = [ " + x0 + " ]\nX = [ 'R1 1 0 1e3'\n 'C1 1 0 1e-6'\n" +
+           " 'C2 1 2 1e-6'\n 'C3 2 0 1e-6'\n 'I01 2 0 0' ]\nY = [ 'V I01' ] % Vout\nnumn = 3;\n";
+  };
+  // `usable` is the same circuit with initial values that fit it. In the loop, V_C1 = 1 and
+  // V_C2 = 2 put node 2 at -1 V, which is V_C3.
+  const struct { std::string netlist, usable, warnings; } rows[] = {
+      {loop("1 2 5"), loop("1 2 -1"),
+       "\nWarning: x0 value 5 of V_C3 is ignored: it is not an independent state.\nInitial"},
+      {rc("10", "1 2 3 4 5"), rc("10", "1"),
+       "\nWarning: x0 has 5 values for 1 capacitor voltage(s) and inductor current(s); "
+       "values 2 to 5 are ignored.\nInitial"},
   };
   for (const auto& k : rows) {
     SCOPED_TRACE(k.warnings);
@@ -122,5 +158,25 @@
     EXPECT_EQ(run.r.result, 1) << run.r.err;
     // The warning text follows the "(y/n) " prompt in the error stream.
     EXPECT_NE(run.r.err.find("(y/n) " + k.warnings), std::string::npos) << run.r.err;
+    // An ignored value has no effect on the results.
+    const plt_table t = read_plt("a.plt");
+    ASSERT_FALSE(t.rows.empty());
+    EXPECT_EQ(t.rows, table_of(k.usable, {"a.m", "a.plt"}).rows);
   }
 }
+
+TEST(HostileRun, OptionsThatReplaceUnusableNetlistTimesLetTheRunEnd) {
+  const plt_table plain = table_of(rc("10"), {"a.m", "a.plt"});
+  ASSERT_FALSE(plain.rows.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_charging(plain, 10, 1e-5));
+  // With the options applied, each row has the times of `usual`.
+  const struct { std::vector<std::string> args; std::string times; } rows[] = {
+      {{"-tsim", "1e-3", "-td", "1e-6", "a.m", "a.plt"}, "tsim = 1e308\ntd = 1e-308\n"},
+      {{"-tsim", "1e-3", "a.m", "a.plt"}, "tsim = 1e300\ntd = 1e-6\n"},
+      {{"-td", "1e-6", "a.m", "a.plt"}, "tsim = 1e-3\ntd = 1e-300\n"},
+  };
+  for (const auto& k : rows) {
+    SCOPED_TRACE(k.times);
+    EXPECT_EQ(table_of(rc("10", "0", k.times), k.args).rows, plain.rows);
+  }
+}
